Title search can cover every collection or the current folder alone, but the second choice is hardly tested: one search in A/B that counts a single match. Please cover the current-folder search properly. The tests should show that it leaves out and does not load the folders below, that switching to and from a search of everything gives the right matches, that its rows, paths and opening work, that an empty folder gives nothing, and that it holds for grouped pages, changed texts and searches in steps. A mistake there would mislead users about where pages are.

`CTitleSearch::Search` takes a flag, `allColcts`, that chooses between every collection in tree order and the current folder's collection alone. The present check of the narrow choice sets the current folder to `A/B`, searches for `REPORT` with `false`, expects `1u` and expects the title `Report B`. That proves the flag has some effect, but it leaves most of what the flag promises unexamined.

The weakness is in the choice of folder. A search that wrongly went down into subfolders would still return 1 for `A/B` if that folder has nothing below it, which the tree built by the fixture suggests. `A` is the telling case, because `A/B` lies beneath it. There, a correct search for `report` should give 1 with `Report A`, while one that descends would give 2 and add `Report B`. The present check passes in both situations, and a check on `A` tells them apart.

The second promise concerns loading. The header says that a search loads the collections that are not loaded yet, and a narrow search should load just its own. The first test already looks at whether `A/B` has a collection node, through a long cast on the folder's data. I want the same question before and after a narrow search, so I give it a name, `IsLoaded`, and use it in the old place too. After a search in `A`, `A` must be loaded and `A/B` must not be. After a search of everything, `A/B` must be loaded.

Most of the new checks need the same two actions: make a folder current, then search without the flag. If they stay apart, it is easy to forget the first and search whichever folder was current before. `SearchIn` joins them, and the existing `A/B` check can use it with an unchanged result: `SearchIn(u"A/B", u"REPORT")` sets the same folder, passes the same `false` and still expects `1u`.

Switching between the two choices deserves its own attention, because `CTitleSearch` keeps an index from search to search while the model is unchanged and records whether that index covers everything. `SetCurrentFolder` only assigns a pointer and does not count as a model change. I therefore alternate: `A` alone, then everything, then the root alone, then everything, then `C` alone. The expected counts for `report` are 1, 5, 2, 5 and 1, and the titles of the narrow searches are compared as well.

I deliberately put a full search between narrow searches of different folders. Two narrow searches in a row with a different current folder depend on how the kept index remembers which folder it belongs to, and that still has to be checked in the implementation before a test pins it down. The alternating order already exercises a change of coverage in both directions, which is what the recorded flag is for.

Row texts are the next concern. The header defines the folder text as each folder name below the root, so a narrow search in `A/B` must still give `\A\B`, not an empty text or `\B`. A shortcut that treated the searched folder as its own root would pass a check on titles and fail this one. I check the title, folder text, file and full page path of that single result, and that its host is the folder's data node.

Opening a result should not depend on the folder that is current at the time of opening. A user can search one folder, select another and then click the old match. The test searches `A/B`, makes `C` current and opens row 0. The hook must receive the `A/B` folder and the same item. Afterwards, `A/B` is removed, and the same row must then answer with the text in `kGone` and show nothing.

I keep `C` current during that removal instead of removing the current folder itself. What the tree selects after losing its current folder is a question for the tree's own tests, and mixing it in would blur the cause of a failure. The removal asks for confirmation, so one scripted answer is supplied, as the steps test does for its own removal.

A folder that has just been created is the empty boundary. A narrow search there has no pages to match, so it must return 0 and leave the results empty. I follow it with a search of everything that still gives 5, so that the empty case cannot leave the search in a state that hides the other folders. I make no claim about whether creating the folder also makes an empty collection, since the expected result is the same either way.

Two existing tests gain a narrow counterpart because their rules should hold for either choice. In the test of grouped pages, the search for `odd` in `C` alone must again find just `Odd report`, not the page inside the group, and its path must again be empty because its address is `../../escape.htm`. In the test of changed texts, `A/B` alone must give 0 for `report` and 1 for `renamed` once the page there is called `Renamed Page`.

Searches in steps take the same flag through `Begin`, and a newer `Begin` replaces an older one. The new test starts a full search, takes one step that must not finish it, then begins a narrow search in `A`. The results must be empty right after `Begin` and hold just `Report A` at the end. A full search begun next must give all five titles in tree order. Finally, a narrow search in `C` is stopped with `Clear`, and a full search after that must still count 5.

Running the steps to their end needs a loop, and the present steps test has one written out with a counter that starts at 1. I move it into `Finish`, which returns that count, so the existing requirement of at least 3 steps stays exactly as strict. I do not fix a step count for the narrow search: `Step` promises at least one collection per call, but it does not say whether the matches come in the same call.

I considered a parameterised test over folders, but the cases differ in what they check: loading, paths, opening, steps. Separate named tests say more clearly which promise broke. No expectation is relaxed, and the new ones rest on the header's description and on titles and counts that the tests here already use. Only tests and their fixture are affected, so the program behaves as before.

@@ -68,6 +68,25 @@
             folder = RNTool::FindRNodeByName(folder, std::u16string(1, path[i]).c_str(), NT_FOLDER);
         return folder;
     }
+    // Whether the collection of the folder at `path` is in memory.
+    bool IsLoaded(const char16_t* path)
+    {
+        return static_cast<CFolderNode*>(Folder(path)->GetData())->GetColctNode() != nullptr;
+    }
+    // Makes the folder at `path` the current one and searches it alone.
+    size_t SearchIn(const char16_t* path, const std::u16string& text)
+    {
+        tree.SetCurrentFolder(Folder(path));
+        return search.Search(text, false);
+    }
+    // Takes the search under way to its end; the number of steps it took.
+    int Finish()
+    {
+        int steps = 1;
+        while (!search.Step(0))
+            ++steps;
+        return steps;
+    }
     Texts Titles() const
     {
         Texts titles;
@@ -99,7 +118,7 @@
 
 TEST_F(TitleSearchTest, FindsPagesByNameOrDescriptionInTreeOrder)
 {
-    EXPECT_EQ(static_cast<CFolderNode*>(Folder(u"A/B")->GetData())->GetColctNode(), nullptr);
+    EXPECT_FALSE(IsLoaded(u"A/B"));
     EXPECT_EQ(search.Search(u"Report", true), 5u);
     EXPECT_EQ(Utf8(search.GetQuery()), "report");
     // Not by address, not a link, and the walk goes down before across.
@@ -118,8 +137,7 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // Only the current folder's collection without the all flag.
-    tree.SetCurrentFolder(Folder(u"A/B"));
-    EXPECT_EQ(search.Search(u"REPORT", false), 1u);
+    EXPECT_EQ(SearchIn(u"A/B", u"REPORT"), 1u);
     EXPECT_EQ(Titles(), Texts{"Report B"});
     EXPECT_EQ(search.Search(u"nothing like it", true), 0u);
 
@@ -128,6 +146,60 @@
     EXPECT_EQ(search.Search(u"", true), 0u);
     EXPECT_TRUE(search.GetResults().empty());
     EXPECT_EQ(search.GetQuery(), u"");
+}
+
+// Without the all flag a search stays in the current folder's collection:
+// the folders below are neither searched nor read.
+TEST_F(TitleSearchTest, TheCurrentFolderIsSearchedWithoutTheFoldersBelow)
+{
+    ASSERT_FALSE(IsLoaded(u"A/B"));
+    EXPECT_EQ(SearchIn(u"A", u"report"), 1u);
+    EXPECT_EQ(Titles(), Texts{"Report A"});
+    EXPECT_EQ(SearchIn(u"A", u"plans"), 0u);
+    EXPECT_TRUE(IsLoaded(u"A"));
+    EXPECT_FALSE(IsLoaded(u"A/B"));
+
+    // To everything and back: neither search keeps the other's matches.
+    EXPECT_EQ(search.Search(u"report", true), 5u);
+    EXPECT_TRUE(IsLoaded(u"A/B"));
+    EXPECT_EQ(SearchIn(u"", u"report"), 2u);
+    EXPECT_EQ(Titles(), (Texts{"annual report 2009", "Minutes"}));
+    EXPECT_EQ(search.Search(u"report", true), 5u);
+    EXPECT_EQ(SearchIn(u"C", u"report"), 1u);
+    EXPECT_EQ(Titles(), Texts{"report C"});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The texts of a row count from the root whichever folder was searched,
+// and the result opens after another folder became the current one.
+TEST_F(TitleSearchTest, AResultOfTheCurrentFolderReadsAndOpensLikeAnyOther)
+{
+    ASSERT_EQ(SearchIn(u"A/B", u"report"), 1u);
+    EXPECT_EQ(search.GetResults()[0].host, Folder(u"A/B")->GetData());
+    CTitleRow row = search.GetRow(0);
+    EXPECT_EQ(Utf8(row.title), "Report B");
+    EXPECT_EQ(Utf8(row.folder), "\\A\\B");
+    EXPECT_EQ(Utf8(row.file), "Report B.htm");
+    EXPECT_EQ(Utf8(search.GetPagePath(0)), (content / "A" / "B" / "Report B.htm").string());
+
+    tree.SetCurrentFolder(Folder(u"C"));
+    EXPECT_EQ(Open(0), (std::pair<bool, Texts>{true, {}}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].folder, Folder(u"A/B"));
+    EXPECT_EQ(shown[0].item, search.GetResults()[0].item);
+
+    ui.confirmations = {true};
+    ASSERT_TRUE(tree.RemoveFolder(Folder(u"A/B")));
+    EXPECT_EQ(Open(0), (std::pair<bool, Texts>{false, kGone}));
+}
+
+TEST_F(TitleSearchTest, ACurrentFolderWithoutPagesGivesNoResults)
+{
+    ui.names.push_back({u"D"});
+    ASSERT_NE(tree.CreateFolder(tree.GetRoot()), nullptr);
+    EXPECT_EQ(SearchIn(u"D", u"report"), 0u);
+    EXPECT_TRUE(search.GetResults().empty());
+    EXPECT_EQ(search.Search(u"report", true), 5u);
 }
 
 // A page inside a folder of a collection is not searched; an address that
@@ -145,6 +217,11 @@
     EXPECT_EQ(search.GetPagePath(0), u"");
     EXPECT_EQ(Utf8(search.GetRow(0).file), "../../escape.htm");
     EXPECT_EQ(Open(0), (std::pair<bool, Texts>{true, {}}));
+
+    // The same when only that folder is searched.
+    ASSERT_EQ(SearchIn(u"C", u"odd"), 1u);
+    EXPECT_EQ(Titles(), Texts{"Odd report"});
+    EXPECT_EQ(search.GetPagePath(0), u"");
 }
 
 // A page is found by its texts as they are now; a rename keeps the new
@@ -160,6 +237,11 @@
     EXPECT_EQ(search.Search(u"RENAMED", true), 1u);
     EXPECT_EQ(search.Search(u"weekly notes", true), 1u);
     EXPECT_EQ(Titles(), Texts{"Agenda"});
+
+    // The same when only the renamed page's folder is searched.
+    EXPECT_EQ(SearchIn(u"A/B", u"report"), 0u);
+    EXPECT_EQ(SearchIn(u"A/B", u"renamed"), 1u);
+    EXPECT_EQ(Titles(), Texts{"Renamed Page"});
 }
 
 TEST_F(TitleSearchTest, OpeningAResultShowsItsPageAndIsTraced)
@@ -226,10 +308,7 @@
     ASSERT_TRUE(RNTool::RemoveOneChild(root->GetLocRNodeRoot(), annual));
     CBaseNode::Delete(annual->GetData());
     RNode::Delete(annual);
-    int steps = 1;
-    while (!search.Step(0))
-        ++steps;
-    EXPECT_GE(steps, 3);
+    EXPECT_GE(Finish(), 3);
     EXPECT_EQ(Titles(), Texts{"Plans"});
     EXPECT_EQ(Utf8(search.GetRow(0).folder), "\\A\\B");
 
@@ -245,4 +324,31 @@
     EXPECT_FALSE(search.IsRunning());
 }
 
+// A query that replaces another brings its own choice of collections,
+// whichever of the two was the wider one.
+TEST_F(TitleSearchTest, StepsKeepToTheCollectionsOfTheNewestQuery)
+{
+    tree.SetCurrentFolder(Folder(u"A"));
+    search.Begin(u"report", true);
+    ASSERT_FALSE(search.Step(0));
+    search.Begin(u"report", false);
+    EXPECT_TRUE(search.GetResults().empty());
+    Finish();
+    EXPECT_EQ(Titles(), Texts{"Report A"});
+    EXPECT_EQ(Utf8(search.GetRow(0).folder), "\\A");
+
+    search.Begin(u"report", true);
+    EXPECT_TRUE(search.GetResults().empty());
+    Finish();
+    EXPECT_EQ(Titles(), (Texts{"annual report 2009", "Minutes", "Report A", "Report B", "report C"}));
+
+    // A search of one folder that was stopped does not narrow the next.
+    tree.SetCurrentFolder(Folder(u"C"));
+    search.Begin(u"report", false);
+    search.Clear();
+    EXPECT_FALSE(search.IsRunning());
+    EXPECT_TRUE(search.GetResults().empty());
+    EXPECT_EQ(search.Search(u"report", true), 5u);
+}
+
 }  // namespace
